The tests for plan intersections promise that z comes from the path, but most of them run flat paths at height zero, so a wrong z would go unnoticed where the path crosses a shape, ellipse or cell. The functions for single segments, and the one giving an ellipse point by angle, have no direct checks. The arc-length walk is compared only with symmetry points and a loose inequality, and the comment there states the speed of the parameter the wrong way round. Please cover sloping paths, these functions and the walked length, and correct the comment. Production code stays unchanged.

The opening comment says these tests guard which points are found, in which order, with z taken from the path. The first two promises are well covered. The third is weak in the places I am about to touch: the bent path, the path through a vertex and the path across the cell are all given with x and y only. `Point` defaults z to 0.0, so each of those paths lies at height zero, and so does whatever it crosses.

That makes the expected z of 0 almost meaningless. An implementation that took z from the other element, or simply left it at its default, would return the same points and pass. The remedy is to give the paths a slope whose height at each crossing is easy to work out by hand and differs from the height of the other element.

The bent path shows the difference. Today it runs through (0, 0), (10, 0), (10, 10) and (0, 10), and the line at x = 1 yields (1, 0, 0) and (1, 10, 0). I give its vertices the heights 0, 10, 20 and 40. The first side then gives z = 1 at x = 1, and the last side gives 20 + 0.9 · 20 = 38. I make the last side climb twice as steeply on purpose, so that one interpolation over the whole path cannot give the right height by accident. The order check stays exactly as strong as it is now.

The same test already crosses `square` in both directions, so I add a sloping line from (0, 0, 0) to (10, 0, 20) and its reverse. The crossings at x = 2 and x = 6 have heights 4 and 12, and reversing the path must swap the points without altering either height. This catches an interpolation that measures from the wrong end.

The path with a vertex at (5, 0) becomes a ridge, with height 5 at that vertex and 0 at both ends. The crossing line passes exactly through the vertex, so both sides of the path reach it. The test still demands a single point, and now demands that its z is 5. Both sides agree on that height, so the expectation follows directly from the contract and does not depend on which side reports the point.

For the cell I keep the flat check and add a path in the opposite direction, from (10, 0, 30) to (0, 0, 10). Its height is 10 + 2x, so the expected points are (6, 0, 22), (4, 0, 18) and (2, 0, 14). The ellipse contributes two of these and the line one, with the line crossed last this time. The case therefore checks the order across components as well as the heights.

`IntersectSegments` and `IntersectSegmentEllipse` are declared for general use, yet their argument order matters in a way that the element tests cannot show clearly. Swapping the two segments must keep x and y but take z from the other segment. With a first segment climbing from 0 to 10 and a second one climbing from 50 to 70, the meeting point at (4, 0) has z = 4 one way and z = 60 the other. I also check parallel, collinear and too-short segments there, because the header promises nothing for the first two, and the third ends before it reaches the first segment.

For the ellipse I put a circle of radius 3 at height 99, which must play no part in plan. A segment from (-10, 0, 0) to (10, 0, 20) enters at z = 7 and leaves at z = 13. A segment ending at the centre gives one point, and one wholly inside or passing beside the circle gives none. I leave out a tangent line: whether it yields one or two points, or none, depends on rounding, and the header sets no rule that a test could rely on. A line string bending at the centre then covers the heights on two different slopes, 7 and 16, through `IntersectElements`.

`EllipsePointAtAngle` has a formula in its header comment, so its checks can be exact. On a 4 by 2 ellipse, the angle Pi / 6 gives an x offset of 2 · sqrt(3) and a y offset of 1. That distinguishes the parameter angle from the geometric direction, which angles on the axes alone cannot do. I add a turned ellipse and one standing upright, whose secondary axis points along +z. For the upright one I write the matrix out by rows, so that the test shows which column is which axis. `EllipsePointAtCosSin` only has to agree with the angle version.

The arc-length walk needs a stronger check than it has. The existing inequality on the 2 by 1 ellipse only says that after c / 16 the parameter is greater than 2 * Pi / 16, about 0.393. The true value is about 0.54, so a walk that landed at 0.45 would pass although it stopped too early. Comparing with fixed coordinates would require numbers computed elsewhere, which a reader could not easily verify.

Instead I measure the distance independently. I take the point that the walk returns, recover its parameter angle with `std::atan2`, and sum many short chords from angle 0 to that angle. The sum must equal the requested distance. Because `std::atan2` returns negative angles on the lower half, I add 2 * Pi there, so that distances past half the circumference are measured the right way round.

The tolerance deserves care. Chords are always slightly shorter than the arc, but with 20000 steps on this ellipse the shortfall stays well below 1e-7. A tolerance of 1e-6 therefore leaves room for the measurement and is still far tighter than the inequality. The distances range from one sixteenth to 0.95 of the circumference, away from the quarter points where symmetry could hide an error, and the whole loop is cheap.

While reading that inequality I find that the comment above it contradicts it. On this ellipse the speed with respect to the parameter is 1 at the ends of the primary axis and 2 at the flat side, so for equal arc steps the parameter moves faster near the ends. That is exactly why the angle after c / 16 exceeds its equal share. I correct the comment and keep both assertions. The opening comment also gains a mention of single segments, and the tests need no further include.

@@ -1,5 +1,6 @@
 // Guards plan intersections (which points, in which order along the path, with z taken from
-// the path) and the arc-length walk around ellipses that label probes rely on.
+// the path), for whole elements and for single segments, and the points on ellipses by angle
+// and by arc length that label probes rely on.
 #include "cad/intersections.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     ExpectPoints(IntersectElements(path, MakeLine({11, -5}, {11, 5})), {});
 }
 
+TEST(Intersections, SegmentsMeetWithZFromTheFirst) {
+    const Point a0{0, 0, 0};
+    const Point a1{10, 0, 10};
+    const Point b0{4, -5, 50};
+    const Point b1{4, 5, 70};
+    ExpectPoints(IntersectSegments(a0, a1, b0, b1), {{4, 0, 4}});
+    ExpectPoints(IntersectSegments(a1, a0, b0, b1), {{4, 0, 4}});
+    ExpectPoints(IntersectSegments(b0, b1, a0, a1), {{4, 0, 60}});
+    // Parallel, collinear in plan, and ending short of the first segment.
+    ExpectPoints(IntersectSegments(a0, a1, {0, 1, 0}, {10, 1, 10}), {});
+    ExpectPoints(IntersectSegments(a0, a1, {2, 0, 5}, {8, 0, 5}), {});
+    ExpectPoints(IntersectSegments(a0, a1, {4, 1, 0}, {4, 5, 0}), {});
+}
+
 TEST(Intersections, ParallelAndCollinearLinesDoNotMeet) {
     const Element path = MakeLine({0, 0}, {10, 0});
     ExpectPoints(IntersectElements(path, MakeLine({0, 1}, {10, 1})), {});
@@ -43,16 +58,21 @@
     ExpectPoints(IntersectElements(MakeLine({0, 0}, {10, 0}), square), {{2, 0}, {6, 0}});
     ExpectPoints(IntersectElements(MakeLine({10, 0}, {0, 0}), square), {{6, 0}, {2, 0}});
 
-    // A bent path: order follows the path, not the distance from its start.
-    const Element bent = MakeLineString({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    ExpectPoints(IntersectElements(bent, MakeLine({1, -1}, {1, 11})), {{1, 0}, {1, 10}});
+    // On a slope z is the path's, whichever way the path runs.
+    ExpectPoints(IntersectElements(MakeLine({0, 0, 0}, {10, 0, 20}), square), {{2, 0, 4}, {6, 0, 12}});
+    ExpectPoints(IntersectElements(MakeLine({10, 0, 20}, {0, 0, 0}), square), {{6, 0, 12}, {2, 0, 4}});
+
+    // A bent path: order follows the path, not the distance from its start, and z is
+    // interpolated on the side that is crossed (the last side climbs twice as steeply).
+    const Element bent = MakeLineString({{0, 0, 0}, {10, 0, 10}, {10, 10, 20}, {0, 10, 40}});
+    ExpectPoints(IntersectElements(bent, MakeLine({1, -1}, {1, 11})), {{1, 0, 1}, {1, 10, 38}});
 }
 
 TEST(Intersections, PathThroughAVertexMeetsItOnce) {
     const Element vee = MakeLineString({{0, 5}, {5, 0}, {10, 5}});
     ExpectPoints(IntersectElements(MakeLine({5, -5}, {5, 5}), vee), {{5, 0, 0}});
-    const Element path = MakeLineString({{0, 0}, {5, 0}, {10, 0}});
-    ExpectPoints(IntersectElements(path, MakeLine({5, -1}, {5, 1})), {{5, 0}});
+    const Element ridge = MakeLineString({{0, 0, 0}, {5, 0, 5}, {10, 0, 0}});
+    ExpectPoints(IntersectElements(ridge, MakeLine({5, -1}, {5, 1})), {{5, 0, 5}});
 }
 
 TEST(Intersections, LineTowardsAnEllipseCentreMeetsTheNearSideFirst) {
@@ -68,6 +88,21 @@
     EXPECT_LT(Distance(hits[0], {-7, -9}), Distance(hits[1], {-7, -9}));
 }
 
+TEST(Intersections, EllipseIsMetWithZFromThePath) {
+    // The circle lies at another height, which plays no part in plan.
+    const Element circle = MakeEllipse({0, 0, 99}, 3, 3);
+    const EllipseGeometry& geometry = circle.Ellipse();
+    ExpectPoints(IntersectSegmentEllipse({-10, 0, 0}, {10, 0, 20}, geometry), {{-3, 0, 7}, {3, 0, 13}});
+    ExpectPoints(IntersectSegmentEllipse({10, 0, 20}, {-10, 0, 0}, geometry), {{3, 0, 13}, {-3, 0, 7}});
+    // Ending at the centre, wholly inside, and passing beside it.
+    ExpectPoints(IntersectSegmentEllipse({-10, 0, 0}, {0, 0, 20}, geometry), {{-3, 0, 14}});
+    ExpectPoints(IntersectSegmentEllipse({-1, 0, 0}, {1, 0, 0}, geometry), {});
+    ExpectPoints(IntersectSegmentEllipse({-10, 4, 0}, {10, 4, 0}, geometry), {});
+
+    const Element bent = MakeLineString({{-10, 0, 0}, {0, 0, 10}, {0, 10, 30}});
+    ExpectPoints(IntersectElements(bent, circle), {{-3, 0, 7}, {0, 3, 16}});
+}
+
 TEST(Intersections, EllipseStandingUpIsMetWhereItsPlanViewIs) {
     // A circle in the x-z plane looks like a segment from (-2, 0) to (2, 0) from above.
     const Element upright = MakeEllipse({0, 0}, 2, 2, Matrix3d::RotationAboutAxisIndex(0, Pi / 2));
@@ -78,6 +113,8 @@
 TEST(Intersections, CellIsMetThroughItsComponents) {
     const Element cell = MakeCell("Label", {MakeEllipse({5, 0}, 1, 1), MakeLine({2, -1}, {2, 1})}, {0, 0});
     ExpectPoints(IntersectElements(MakeLine({0, 0}, {10, 0}), cell), {{2, 0}, {4, 0}, {6, 0}});
+    ExpectPoints(IntersectElements(MakeLine({10, 0, 30}, {0, 0, 10}), cell),
+                 {{6, 0, 22}, {4, 0, 18}, {2, 0, 14}});
 }
 
 TEST(Intersections, UnsupportedElementsAreRefused) {
@@ -91,6 +128,25 @@
     EXPECT_NEAR(EllipseCircumference(MakeEllipse({0, 0}, 2, 1).Ellipse()), 9.688448220547676, 1e-12);
     EXPECT_NEAR(EllipseCircumference(MakeEllipse({0, 0}, 1, 2).Ellipse()), 9.688448220547676, 1e-12);
     EXPECT_DOUBLE_EQ(EllipseCircumference(MakeEllipse({0, 0}, 3, 0).Ellipse()), 12);
+}
+
+TEST(Ellipses, AngleRunsFromThePrimaryToTheSecondaryAxis) {
+    const EllipseGeometry flat = MakeEllipse({10, 20, 1}, 4, 2).Ellipse();
+    ExpectPoints({EllipsePointAtAngle(flat, 0), EllipsePointAtAngle(flat, Pi / 6),
+                  EllipsePointAtAngle(flat, Pi / 2)},
+                 {{14, 20, 1}, {10 + 2 * std::sqrt(3.0), 21, 1}, {10, 22, 1}});
+
+    const EllipseGeometry turned =
+        MakeEllipse({0, 0}, 4, 2, Matrix3d::RotationAboutAxisIndex(2, Pi / 2)).Ellipse();
+    ExpectPoints({EllipsePointAtAngle(turned, 0), EllipsePointAtAngle(turned, Pi / 2)}, {{0, 4}, {-2, 0}});
+    for (const double t : {0.0, 0.7, 2.5, 4.0}) {
+        ExpectPoints({EllipsePointAtCosSin(turned, std::cos(t), std::sin(t))}, {EllipsePointAtAngle(turned, t)});
+    }
+
+    // Standing up: column 1 of the matrix, the secondary axis, points along +z.
+    const Matrix3d standing = Matrix3d::FromRows({1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    const EllipseGeometry upright = MakeEllipse({0, 0, 1}, 4, 2, standing).Ellipse();
+    ExpectPoints({EllipsePointAtAngle(upright, Pi / 2)}, {{0, 0, 3}});
 }
 
 TEST(Ellipses, ArcLengthStartsOnThePrimaryAxisAndRunsCounterClockwise) {
@@ -123,12 +179,34 @@
     ExpectPoints({EllipsePointAtArcLength(ellipse, c / 4), EllipsePointAtArcLength(ellipse, c / 2),
                   EllipsePointAtArcLength(ellipse, -c / 4)},
                  {{0, 1}, {-2, 0}, {0, -1}});
-    // Equal steps along the curve are equal chords only on a circle: near the flat side the
-    // parameter moves faster than near the ends of the primary axis.
+    // Equal steps along the curve are equal steps of the parameter only on a circle: near the
+    // ends of the primary axis the parameter moves faster than near the flat side.
     const Point early = EllipsePointAtArcLength(ellipse, c / 16);
     EXPECT_NEAR(std::pow(early.x / 2, 2) + std::pow(early.y, 2), 1.0, 1e-12);
     EXPECT_GT(std::atan2(early.y, early.x / 2), 2 * Pi / 16);
 }
 
+TEST(Ellipses, ArcLengthIsTheLengthOfTheCurveWalked) {
+    const EllipseGeometry ellipse = MakeEllipse({0, 0}, 2, 1).Ellipse();
+    const double c = EllipseCircumference(ellipse);
+    for (const double share : {0.0625, 0.2, 0.4, 0.7, 0.95}) {
+        const Point end = EllipsePointAtArcLength(ellipse, share * c);
+        double angle = std::atan2(end.y, end.x / 2);
+        if (angle < 0) {
+            angle += 2 * Pi;
+        }
+        // Measured on its own, as the sum of many short chords up to the same point.
+        const int steps = 20000;
+        double length = 0;
+        Point previous = EllipsePointAtAngle(ellipse, 0);
+        for (int i = 1; i <= steps; ++i) {
+            const Point next = EllipsePointAtAngle(ellipse, angle * i / steps);
+            length += Distance(previous, next);
+            previous = next;
+        }
+        EXPECT_NEAR(length, share * c, 1e-6) << share;
+    }
+}
+
 }  // namespace
 }  // namespace zkl::cad
